The fake encoder library keeps what it has recorded about its calls as separate file-level variables, and FakeScript has to reset each of them by name. Anyone who records one more thing must remember to reset it there too, or results from one test leak into the next. The chunk and flush entry points also repeat the same code for handing back their single marker byte.

Please make the recorded state one unit that FakeScript resets as a whole, and state the marker answer once. Logs, records, return codes and written bytes must stay as they are.

The fake keeps two kinds of state. What it should answer already lives in one place, `g_script`, which `FakeScript` replaces with a single assignment. What it has seen is spread over `g_log`, `g_record` and `g_chunks`, and `FakeScript` clears these with three further statements. The two halves of the same function therefore follow different patterns, and the second one only works as long as somebody keeps its list complete.

The cost of forgetting is easy to see with `g_chunks`. `beEncodeChunk` compares the incremented counter with `failingChunk`, so a counter that survived from an earlier script would make the wrong chunk fail, or none at all. The present code does reset it, so nothing is broken today. The weakness is that a fourth recorded value needs a matching line in another function, and the compiler says nothing if that line is missing.

I mirror what `Script` does: a small aggregate, `Recording`, holds the log, the record and the chunk count, and `FakeScript` assigns `{}` to it. The strings become empty and the count takes its default of 0. A new member is then reset without any change to `FakeScript`. I considered a separate reset function that keeps the three variables, but it would only move the list elsewhere. I also considered putting these values into `Script` itself, but then the inputs and the observations would share one struct, and the four-value initialisation in `FakeScript` would silently depend on member order across both.

The second repetition is in the entry points that produce output. `beEncodeChunk` and `beDeinitStream` each store one byte in `out[0]` and set `*written` to 1, and only the byte differs. A helper, `PutMark`, takes the buffer, the count and the mark, so the rule that an answer is exactly one byte long stands in one place. It does not choose the return code, because the two functions differ there: the chunk call returns `kBeOk` after writing, while the flush returns whatever the script says. It also leaves the failing case alone, since that path returns before anything is written.

Take `FakeScript(kBeOk, 2, kBeOk, 2304)` followed by two chunks of 2304 samples and a deinit. Under the present lines the first chunk raises `g_chunks` to 1, writes 'C' and returns `kBeOk`. The second raises it to 2 and returns `kBeInvalidFormatParameters` with the buffer untouched. The deinit writes 'F', and the log reads "2304 2304 deinit". Under the new lines the same values pass through `g_recording.chunks` and `PutMark`, and every one of these results is the same. A second `FakeScript` call then empties the log and sets the count back to 0 in both versions.

One detail deserves care: `beInitStream` appends its hex digits to the record instead of replacing it. Two inits under one script therefore leave both records in the string, although the comment on `FakeRecord` speaks of the last one. I keep the append, because this work is meant to preserve results. Turning it into an assignment would be a change of behaviour that should be decided on its own. `Log` keeps its separator rule as well: the first call is stored bare and each later one gets a space in front.

The exported names and signatures do not move, so code that looks up `FakeScript`, `FakeLog` or `FakeRecord` is unaffected. `FakeLog` and `FakeRecord` still return `c_str()` of a string that lives as long as the library, and a pointer obtained before a new `FakeScript` should not be used afterwards, which is already the safe reading today. The comment on `FakeScript` mentions only the log although the function also clears the record and the chunk count, so I reword it to cover all of what was recorded.

No new test is needed for a change that keeps results, and the bridge tests that load this fake should pass as they are. What they should pin down, if they do not already, is that a second script starts clean: after a run with some chunks, a new script with `failingChunk` set to 1 must fail the very next chunk, and the log must hold only the new calls. That check would catch a chunk count or a log that escapes the common reset.

@@ -20,34 +20,44 @@
   std::uint32_t samplesPerChunk = 2304;
 };
 
+/// What the calls since the last FakeScript left behind.
+struct Recording {
+  std::string log;
+  std::string record;  // in hex
+  std::uint32_t chunks = 0;
+};
+
 Script g_script;
-std::string g_log;
-std::string g_record;
-std::uint32_t g_chunks = 0;
+Recording g_recording;
 
 void Log(const std::string& call) {
-  g_log += g_log.empty() ? call : ' ' + call;
+  std::string& log = g_recording.log;
+  log += log.empty() ? call : ' ' + call;
+}
+
+/// Answers a call with the one byte that stands for it in the output.
+void PutMark(std::uint8_t* out, std::uint32_t* written, std::uint8_t mark) {
+  out[0] = mark;
+  *written = 1;
 }
 
 }  // namespace
 
-/// Sets what the following calls answer, and clears the log.
+/// Sets what the following calls answer, and clears all that was recorded.
 FAKE_API void FakeScript(BeResult initResult, std::uint32_t failingChunk, BeResult deinitResult,
                          std::uint32_t samplesPerChunk) {
   g_script = {initResult, failingChunk, deinitResult, samplesPerChunk};
-  g_log.clear();
-  g_record.clear();
-  g_chunks = 0;
+  g_recording = {};
 }
 
 /// The calls, separated by spaces: "init", the sample count of each chunk, "deinit", "close".
 FAKE_API const char* FakeLog() {
-  return g_log.c_str();
+  return g_recording.log.c_str();
 }
 
 /// The record the last beInitStream got: its 27 bytes in hex.
 FAKE_API const char* FakeRecord() {
-  return g_record.c_str();
+  return g_recording.record.c_str();
 }
 
 FAKE_API BeResult beInitStream(const std::uint8_t* config, std::uint32_t* samplesPerChunk,
@@ -56,7 +66,7 @@
   for (std::size_t i = 0; i < kMp3ConfigSize; ++i) {
     char hex[3];
     std::snprintf(hex, sizeof hex, "%02x", config[i]);
-    g_record += hex;
+    g_recording.record += hex;
   }
   *samplesPerChunk = g_script.samplesPerChunk;
   *bufferSize = 16;
@@ -67,16 +77,14 @@
 FAKE_API BeResult beEncodeChunk(BeStream, std::uint32_t samples, const std::int16_t*,
                                 std::uint8_t* out, std::uint32_t* written) {
   Log(std::to_string(samples));
-  if (++g_chunks == g_script.failingChunk) return kBeInvalidFormatParameters;
-  out[0] = 'C';
-  *written = 1;
+  if (++g_recording.chunks == g_script.failingChunk) return kBeInvalidFormatParameters;
+  PutMark(out, written, 'C');
   return kBeOk;
 }
 
 FAKE_API BeResult beDeinitStream(BeStream, std::uint8_t* out, std::uint32_t* written) {
   Log("deinit");
-  out[0] = 'F';
-  *written = 1;
+  PutMark(out, written, 'F');
   return g_script.deinitResult;
 }
 
